In the application server's remote work, the requirement text is fetched through a chain of four calls, from GetDadosRequisitosBanco5 down to GetDadosRequisitosBanco2. The chain is written out as four near-identical blocks inside one long function. The order of the calls, the arguments of each and the handling of the last failure have to be pieced together from flags and copies, so changing the chain is error-prone.

Please restructure this so that the chain is stated once and the building of the request stands apart from it. The remote calls, their order and arguments, the run log texts and the errors must stay as they are.

ExecutarMetodosRemotos does several jobs in a row, and the longest of them is getting the requirement text. It builds a TvrObjDadosRequisito, turns it into a text, declares seven Variants that the remote calls take by reference, and then tries GetDadosRequisitosBanco5, 4, 3 and 2 in that order. Each attempt is its own block, and the blocks are tied together by a local flag, obtido.

The blocks look the same but are not quite the same, and that is the real difficulty. Version 5 takes the request text plus the message and the error text. Versions 4 and 3 take six values, including the address, and version 2 takes five, without it. Versions 3 and 2 first write "Executando pelo modo antigo" to the run log, while 5 and 4 do not. The first three catch a failure and log it, and the fourth has no catch at all.

That last difference matters most, because it is easy to miss. When GetDadosRequisitosBanco2 fails, the exception leaves ExecutarMetodosRemotos, so the work stops there instead of continuing to TestarSeAtualizacaoVersionada. Nothing in the present block says that this is intended. Someone who adds a try block to make the fourth call match its neighbours would silently turn a failed attempt into one that goes on without requirements.

I want the chain to be data: one row per call with the method's name, the form of its arguments and whether it is announced as the old way. A single loop then walks the rows. The order of the calls becomes the order of the rows, and the three respects in which the calls differ become visible side by side. Supporting another version of the call later means adding a row, plus a new argument form if it needs one.

I considered a helper that takes a method name and an argument vector and returns whether it succeeded, called four times with the flag still in between. It would shorten each block, but the caller would still spell out the order, the old-way messages and the special last case by hand. A table of lambdas would also work, yet it hides the argument lists inside closures. An enum with three argument forms is plainer, since only three forms exist.

The by-reference values need care. Today all four calls share the same mensagem and erro variables, and the code after the chain reads those two once the chain is done. I keep that by putting the values into one struct, RequirementValues, which lives in ExecutarMetodosRemotos for the whole chain. Each argument vector points into that struct, so whatever the successful call stores in the message and the error text is what the later lines read.

The moment at which the references are made also has to stay the same. The ref lambda asks each Variant for its Type() when the arguments are built, just before the call. ArgumentsFor builds its vector inside the loop, once per call, so the type is still read at that point. Building all the vectors in advance would be different if a call changed the kind of a value before it failed, and I have no reason to take that risk.

The struct is returned by value from ValoresDoPedido. This is safe because no reference to its members exists yet at that point; the first one is made when ArgumentsFor runs on the caller's own object. Storing ready-made references as members would break as soon as the struct moved, so the struct holds only the plain values.

ValoresDoPedido takes over the construction of the request. It keeps the choice between ListarIPsMascaras for a "SOCKET" connection and url_ otherwise, and it uses that one address both in the request object and as the separate argument of the older calls. It runs where the old lines ran, after GetAliasConectado and before the first requirement call, so the sequence of remote calls is unchanged.

The ref lambda is also used further down, by the two balancer calls that pass alias and tipo. Once the chain moves out, the lambda would remain in ExecutarMetodosRemotos for those two calls alone, and the struct would need a second copy of it. I make it a small function, ByReference, and use it in both places. The balancer calls pass the same values by reference as before.

Take a server that knows only GetDadosRequisitosBanco3 and GetDadosRequisitosBanco2. Under the present lines the run log gets two "Erro ao obter requisitos: " items, then "Executando pelo modo antigo", then the item saying that "GetDadosRequisitosBanco3" was executed; obtido is then true and version 2 is skipped. Under the loop, rows one and two fail and log the same two items, row three announces the old way, succeeds, logs its name and returns. The items and their order are identical.

Now take a server on which all four calls fail. Today the log gets three error items and two old-way items, the second of which stands just before the fourth call, and the exception of GetDadosRequisitosBanco2 leaves the function without an error item of its own. In the loop the first three failures are logged. For the fourth, the catch block finds that no row follows and rethrows the same exception before it logs anything. The comment there now says why, which the old code left unsaid.

The check for the last row compares the address after the current row with std::end of the table. I prefer that to a separate flag in the rows, because a flag could disagree with the position once someone appends a call. It needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The Requisitos helper stays as it is, so a requirement text is still handed over only through IfStillAwaited.

Tests should pin down the behaviour at the edges of the chain. A fake server that rejects the first n methods, for n from 0 to 4, should see exactly the expected method names in order, with three, six, six and five arguments. The run log should hold the matching items for each n. For n equal to 4 the attempt should end with the last call's error, and TestarSeAtualizacaoVersionada should never be called. One more case should have an older call fill in the error text and check that it still reaches the attempt's messages.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <thread>
 
@@ -644,6 +645,49 @@
   ConnectionAttempt& attempt_;
 };
 
+// `valor` as a remote call takes it by reference, with the kind it has now.
+Variant ByReference(Variant& valor) { return Variant::ByRef(valor.Type(), valor); }
+
+// What a requirement call takes before the message and the error text: the
+// request as one text, or the three codes, with the address or without it.
+enum class RequirementArguments { RequestText, CodesAndAddress, Codes };
+
+struct RequirementCall {
+  const char* method;
+  RequirementArguments arguments;
+  // The run log announces the call as the old way.
+  bool oldWay;
+};
+
+// The remote calls that answer the requirement text, newest first: each is
+// made only when the one before it failed.
+constexpr RequirementCall kRequirementCalls[] = {
+    {"GetDadosRequisitosBanco5", RequirementArguments::RequestText, false},
+    {"GetDadosRequisitosBanco4", RequirementArguments::CodesAndAddress, false},
+    {"GetDadosRequisitosBanco3", RequirementArguments::CodesAndAddress, true},
+    {"GetDadosRequisitosBanco2", RequirementArguments::Codes, true},
+};
+
+// The values the requirement calls take by reference. One set serves the
+// whole chain; the server leaves its message and error text in it.
+struct RequirementValues {
+  Variant textoPedido, sistema, generico, local, endereco;
+  Variant mensagem{""}, erro{""};
+
+  // The arguments point into this object, which must outlive them.
+  std::vector<Variant> ArgumentsFor(RequirementArguments forma) {
+    if (forma == RequirementArguments::RequestText) {
+      return {ByReference(textoPedido), ByReference(mensagem), ByReference(erro)};
+    }
+    if (forma == RequirementArguments::Codes) {
+      return {ByReference(sistema), ByReference(generico), ByReference(local), ByReference(mensagem),
+              ByReference(erro)};
+    }
+    return {ByReference(sistema),  ByReference(generico), ByReference(local),
+            ByReference(endereco), ByReference(mensagem), ByReference(erro)};
+  }
+};
+
 class AppServerWork final : public ServerConnectionBase::RemoteWork {
  public:
   explicit AppServerWork(TvrUpdConexaoVr4& o)
@@ -667,6 +711,22 @@
     controle.IfStillAwaited([&] { connectionObject_.Requisitos = texto; });
   }
 
+  // The requirement text by the first of kRequirementCalls that succeeds.
+  void ObterRequisitos(const Variant& banco, RequirementValues& valores, ConnectionAttempt& controle) {
+    for (const RequirementCall& chamada : kRequirementCalls) {
+      if (chamada.oldWay) callerLog_->AdicionarItem("Executando pelo modo antigo");
+      try {
+        Requisitos(controle, CallMethod(banco, chamada.method, valores.ArgumentsFor(chamada.arguments)).ToText());
+        callerLog_->AdicionarItem(std::string("Método remoto executado \"") + chamada.method + "\".");
+        return;
+      } catch (const std::exception& e) {
+        // No call is left after the oldest: its failure ends the remote work.
+        if (&chamada + 1 == std::end(kRequirementCalls)) throw;
+        callerLog_->AdicionarItem(std::string("Erro ao obter requisitos: ") + e.what());
+      }
+    }
+  }
+
   void ExecutarMetodosRemotos(const Variant& servidor, ConnectionAttempt& controle) {
     callerLog_->AdicionarItem("Fazendo login no servidor de aplicação...");
     if (!FazerLogin(servidor, controle)) return;
@@ -679,59 +739,8 @@
     AtualizarINIRPC(servidor, controle);
     // A text, as the balancer calls take it back.
     Variant alias(CallMethod(banco, "GetAliasConectado", {}).ToText());
-    Variant endereco(tipoConexao_ == "SOCKET" ? ListarIPsMascaras() : url_);
-
-    TvrObjDadosRequisito pedido;
-    pedido.CdSistema = cdSistema_;
-    pedido.CdSistemaGenerico = cdSistemaGenerico_;
-    pedido.CdLocalUpdate = cdLocalUpdate_;
-    pedido.Endereco = endereco.Text();
-    pedido.NomeMaquina = NomeComputador();
-    pedido.UsuarioMaquina = UsuarioRede();
-    pedido.LocalIP = IPLocal();
-    Variant textoPedido(TvrTransferenciaObjeto::ObjetoParaTexto(pedido));
-
-    Variant mensagem(""), erro(""), sistema(cdSistema_), generico(cdSistemaGenerico_), local(cdLocalUpdate_);
-    const auto ref = [](Variant& v) { return Variant::ByRef(v.Type(), v); };
-    const auto completos = [&] {
-      return std::vector<Variant>{ref(sistema), ref(generico), ref(local), ref(endereco), ref(mensagem), ref(erro)};
-    };
-    bool obtido = false;
-    try {
-      Requisitos(controle,
-                 CallMethod(banco, "GetDadosRequisitosBanco5", {ref(textoPedido), ref(mensagem), ref(erro)}).ToText());
-      callerLog_->AdicionarItem("Método remoto executado \"GetDadosRequisitosBanco5\".");
-      obtido = true;
-    } catch (const std::exception& e) {
-      callerLog_->AdicionarItem(std::string("Erro ao obter requisitos: ") + e.what());
-    }
-    if (!obtido) {
-      try {
-        Requisitos(controle, CallMethod(banco, "GetDadosRequisitosBanco4", completos()).ToText());
-        callerLog_->AdicionarItem("Método remoto executado \"GetDadosRequisitosBanco4\".");
-        obtido = true;
-      } catch (const std::exception& e) {
-        callerLog_->AdicionarItem(std::string("Erro ao obter requisitos: ") + e.what());
-      }
-    }
-    if (!obtido) {
-      callerLog_->AdicionarItem("Executando pelo modo antigo");
-      try {
-        // Its answer is used: it is the one the server gave.
-        Requisitos(controle, CallMethod(banco, "GetDadosRequisitosBanco3", completos()).ToText());
-        callerLog_->AdicionarItem("Método remoto executado \"GetDadosRequisitosBanco3\".");
-        obtido = true;
-      } catch (const std::exception& e) {
-        callerLog_->AdicionarItem(std::string("Erro ao obter requisitos: ") + e.what());
-      }
-    }
-    if (!obtido) {
-      callerLog_->AdicionarItem("Executando pelo modo antigo");
-      Requisitos(controle, CallMethod(banco, "GetDadosRequisitosBanco2",
-                                      {ref(sistema), ref(generico), ref(local), ref(mensagem), ref(erro)})
-                               .ToText());
-      callerLog_->AdicionarItem("Método remoto executado \"GetDadosRequisitosBanco2\".");
-    }
+    RequirementValues valores = ValoresDoPedido();
+    ObterRequisitos(banco, valores, controle);
     try {
       const bool versionada = CallMethod(banco, "TestarSeAtualizacaoVersionada", {}).ToBoolean();
       controle.IfStillAwaited([&] { connectionObject_.AtualizacaoVersionada = versionada; });
@@ -741,8 +750,8 @@
     }
     // The server's message and error text reach the run log and the
     // loader's message as every peer's text does.
-    callerLog_->AdicionarTexto(PeerString(mensagem.ToText()));
-    const PeerString textoErro(erro.ToText());
+    callerLog_->AdicionarTexto(PeerString(valores.mensagem.ToText()));
+    const PeerString textoErro(valores.erro.ToText());
     if (!textoErro.empty()) {
       controle.AdicionarMensagem(textoErro.Shown(std::string_view::npos));
       return;
@@ -751,18 +760,41 @@
     Variant tipo(tipoConexao_);
     try {
       callerLog_->AdicionarItem("Verificando os requisitos OK. Pegando os balanceadores por base e tipo de conexão...");
-      GravarBalanceadores(CallMethod(banco, "GetBalanceadoresPorBaseETipoConexao", {ref(alias), ref(tipo)}).ToText(),
+      GravarBalanceadores(CallMethod(banco, "GetBalanceadoresPorBaseETipoConexao",
+                                     {ByReference(alias), ByReference(tipo)})
+                              .ToText(),
                           controle);
     } catch (const std::exception& e) {
       callerLog_->AdicionarItem(std::string("Ocorreu um erro tentando pegar os balanceadores por base e tipo de conexão: ") +
                          e.what());
       callerLog_->AdicionarItem("Verificando os requisitos OK. Pegando os balanceadores por base...");
       try {
-        GravarBalanceadores(CallMethod(banco, "GetBalanceadores", {ref(alias)}).ToText(), controle);
+        GravarBalanceadores(CallMethod(banco, "GetBalanceadores", {ByReference(alias)}).ToText(), controle);
       } catch (const std::exception& e2) {
         callerLog_->AdicionarItem(std::string("Ocorreu um erro tentando pegar os balanceadores por base: ") + e2.what());
       }
     }
+  }
+
+  // The values of the requirement calls, from the work's own copy of the
+  // inputs and from this computer.
+  RequirementValues ValoresDoPedido() const {
+    RequirementValues valores;
+    valores.sistema = Variant(cdSistema_);
+    valores.generico = Variant(cdSistemaGenerico_);
+    valores.local = Variant(cdLocalUpdate_);
+    valores.endereco = Variant(tipoConexao_ == "SOCKET" ? ListarIPsMascaras() : url_);
+
+    TvrObjDadosRequisito pedido;
+    pedido.CdSistema = cdSistema_;
+    pedido.CdSistemaGenerico = cdSistemaGenerico_;
+    pedido.CdLocalUpdate = cdLocalUpdate_;
+    pedido.Endereco = valores.endereco.Text();
+    pedido.NomeMaquina = NomeComputador();
+    pedido.UsuarioMaquina = UsuarioRede();
+    pedido.LocalIP = IPLocal();
+    valores.textoPedido = Variant(TvrTransferenciaObjeto::ObjetoParaTexto(pedido));
+    return valores;
   }
 
   bool FazerLogin(const Variant& servidor, ConnectionAttempt& controle) {
